The number field tests never follow a refusal to its normal end. After a refused text the dialog is always cancelled, so a field that kept refusing once it had refused would still pass. The tests also ignore the caption of the message box, the text left in the field and the control that has the focus.

Each refused case should also be run with the user mending the text and getting the right value accepted. The refused cases should check what the user finds after the message, and that cancelling hands over no value.

The parameterized test types a text, presses Enter and then splits on whether the row has a message. An accepted row is followed through to the value it delivers. A refused row gets one more step, which presses Escape, and the test then checks for IDCANCEL and for one message box with the right text.

That second branch stops where the user's work begins. Someone who types 1001 into a field that takes 1 to 1000 reads the message, types another number and presses OK again. No row does this, so nothing proves that the field judges the second text afresh. A `NumberEdit` that remembered its first refusal, or a dialog that ignored OK after one, would pass all the refused rows as they stand.

The state between the message and the next key press is unchecked as well. The header of `NumberEdit` says that `validate` shows its message with the caption "Error" and gives the field the focus. The step after the refusal looks at neither; it only presses Escape. It would not notice if the refused text had vanished from the field either.

There is also a gap at the very end. The comment in `closing` says that `accepted_value` stays empty after Cancel, yet the refused branch never looks at it. One expectation on `has_value()` turns that remark into a check. It also catches a refused OK that called `closing(IDOK)` before leaving the dialog open.

The table is the natural place for the corrections. Refused rows carry 0 in `value` as a filler that nothing compares, so the column is free to hold what the corrected text reads as. I add one member at the end of `ValidateCase`, `correction`, with a null default. Accepted rows and the row of the initial-value test then compile as they are, and a rule, its refusal and its remedy can be read together.

I considered replacing Escape with the correction inside the present test, which would need less code. It would lose something, though: the Escape path proves that a dialog with a broken text can be cancelled without a second message. So both paths run, in separate dialogs. The new `CorrectionTest` derives from `ValidateTest` and shares its helpers.

A test that skipped the accepted rows would clutter the results with skipped entries, so I filter the rows before they become parameters. `refused_cases` copies those with a message into a vector, and the second instantiation takes its values from there. The rows are plain pointers and numbers, so copying is harmless, and `validate_cases` is built from constants, so I expect no trouble with initialization order.

The checks on the state after a refusal go into `expect_refusal` in the fixture, because both tests need them at the start of their second step. It requires exactly one message box, compares its text and caption, compares the field's text with what was entered, and compares the core's focus window with control 101. By then the box has been answered, since scripted steps run only while no message box is open.

For the text comparison I do not compare with `typed` directly. The driver applies the edit control's length limit when it replaces a text, and one refused row types eleven characters. Whether this control has such a limit still has to be checked, so `enter_text` reads the field back straight after typing and keeps that string in `entered`. The comparison then says just what I mean: the refusal left the field as it was.

The focus check is worth more if the focus has had a chance to leave the field. Pressing Enter probably does not move it, so the correction test clicks the OK button for the first attempt, and a click on a button normally takes the focus there. The present test keeps Enter, so both ways of confirming a refused text are exercised. The corrected text is confirmed with Enter.

Take `benchmark_zero`. Today the row types "0", gets "Please enter a none-zero number" and is cancelled with IDCANCEL, and its `value` of 0 is never read. With the new lines it still does that, and a second run types "0", clicks OK, finds the one box and the field still showing its text, then types "1". The dialog must return IDOK with `accepted_value` equal to 1, `bad_flag` FALSE and still only one message box.

`judged_on_the_first_ten` is more delicate. It types "00000000001", whose final 1 is the eleventh character, so the field reads 0 and refuses it for the range 1 to 100. Its correction is "0000000001", one zero shorter, so the 1 is the tenth character and the value is 1. Together the two texts pin the limit from both sides, and I note this above the table because the strings look nearly alike.

I choose the other corrections to stay within what the rules plainly allow, and close to a bound where that says more. The upper-bound row is corrected to 9, which is the maximum itself, and the row above the range to 1000. `range_comes_before_sign` gets 10 rather than 0, so that it does not also depend on how the sign rule treats zero. The `no_positive_numbers` row gets -3, a value that `negative_accepted` already proves good.

One trap is left for whoever adds the next row: a refused row without a correction would hand a null pointer to the driver. The correction test therefore asserts that `correction` is set before it opens the dialog, so the omission fails with a clear message. The opening comment and the comment on `ValidateCase` describe the old two-way split and the filler, so both have to be reworded. All of this is confined to the tests, and the field's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks which typed texts a number field accepts and which message it shows for a broken rule.
  * Each row of the table opens a dialog with one field, types a text and presses Enter. An accepted
  * value is read back while the dialog closes; a refused one leaves the dialog open, so a second
- * step cancels it. A separate test covers the initial text and the error flag of get_value without
- * pressing OK.
+ * step cancels it. Each refused row then runs again in a fresh dialog, where the second step types a
+ * text that keeps the rules and the dialog must accept it. A separate test covers the initial text
+ * and the error flag of get_value without pressing OK.
  */
 #include "framework/number_edit.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework_test.h"
 
@@ -21,7 +23,8 @@
 using platform::HeadlessBackend;
 using testing_support::FrameworkTest;
 
-// The value is compared only when message is null; refused rows carry 0 as a filler.
+// In an accepted row, value is what typed reads as. In a refused row it is what correction reads
+// as, since the typed text gives no value there.
 struct ValidateCase {
     const char* name;
     std::uint32_t flags;
@@ -30,6 +33,8 @@
     const char* typed;
     const char* message;  // null: accepted
     std::int32_t value;   // read on acceptance
+    // Set in refused rows only: a text that keeps the rules, typed after the message.
+    const char* correction = nullptr;
 };
 
 // Test listings name a row by its name rather than by its bytes.
@@ -60,20 +65,41 @@
 
 // FrameworkTest is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
-class ValidateTest : public FrameworkTest, public ::testing::WithParamInterface<ValidateCase> {};
+class ValidateTest : public FrameworkTest, public ::testing::WithParamInterface<ValidateCase> {
+  protected:
+    void enter_text(HeadlessBackend& b, const char* text) {
+        b.set_control_text(b.dialog(), 101, text);
+        // Read back, so that a length limit of the control cannot upset the later comparison.
+        entered = b.control_text(b.dialog(), 101);
+    }
+    // For the step after a refusal, when the message box is answered: the refused text still stands
+    // in the field, and the field has the focus.
+    void expect_refusal(HeadlessBackend& b) {
+        ASSERT_EQ(b.message_boxes().size(), 1u);
+        EXPECT_EQ(b.message_boxes().front().request.text, GetParam().message);
+        EXPECT_EQ(b.message_boxes().front().request.caption, "Error");
+        EXPECT_EQ(b.control_text(b.dialog(), 101), entered);
+        EXPECT_EQ(session.core().focus(), b.control(b.dialog(), 101));
+    }
+
+    std::string entered;  // what the field held after the last enter_text
+};
 
 TEST_P(ValidateTest, OkShowsTheFirstBrokenRuleOrAcceptsTheValue) {
     const ValidateCase& c = GetParam();
     NumberDialog dialog(c);
     script({[&](HeadlessBackend& b) {
-        b.set_control_text(b.dialog(), 101, c.typed);
+        enter_text(b, c.typed);
         b.press_enter();
     }});
     // Queued for refused rows only. An accepted text closes the dialog at Enter, and a step left
     // over would fail the fixture's final check.
     if (c.message != nullptr) {
         // The message box is answered and the dialog stays: the user gives up.
-        script({[](HeadlessBackend& b) { b.press_escape(); }});
+        script({[&](HeadlessBackend& b) {
+            expect_refusal(b);
+            b.press_escape();
+        }});
     }
     const int result = dialog.execute();
     if (c.message == nullptr) {
@@ -83,6 +109,8 @@
         EXPECT_EQ(dialog.bad_flag, FALSE);
     } else {
         EXPECT_EQ(result, IDCANCEL);
+        // Neither the refused OK nor Cancel hands over a value.
+        EXPECT_FALSE(dialog.accepted_value.has_value());
         // Exactly one box: when a text breaks several rules, only the first is reported. With a
         // range of 0 to 10 and negatives forbidden, -5 gets the range message.
         ASSERT_EQ(backend.message_boxes().size(), 1u);
@@ -90,6 +118,30 @@
     }
 }
 
+// Runs on the refused rows alone: an accepted row has nothing to correct.
+class CorrectionTest : public ValidateTest {};
+
+TEST_P(CorrectionTest, ACorrectedTextIsAcceptedAfterTheRefusal) {
+    const ValidateCase& c = GetParam();
+    ASSERT_NE(c.correction, nullptr) << "a refused row needs a correction";
+    NumberDialog dialog(c);
+    script({[&](HeadlessBackend& b) {
+                enter_text(b, c.typed);
+                // By mouse, so that the focus can leave the field before the refusal.
+                b.click_control(b.dialog(), IDOK);
+            },
+            [&](HeadlessBackend& b) {
+                expect_refusal(b);
+                enter_text(b, c.correction);
+                b.press_enter();
+            }});
+    EXPECT_EQ(dialog.execute(), IDOK);
+    // Still the one box of the refusal: the correction brings no message.
+    EXPECT_EQ(backend.message_boxes().size(), 1u);
+    EXPECT_EQ(dialog.accepted_value, c.value);
+    EXPECT_EQ(dialog.bad_flag, FALSE);
+}
+
 constexpr std::uint32_t both_bounds = number_at_least_min | number_at_most_max;
 constexpr std::uint32_t benchmark = number_not_negative | number_not_zero;
 
@@ -97,44 +149,61 @@
 // limit of 2000000000, while "00000000001" loses its final 1, reads as 0 and falls below the
 // minimum of 1. "9999999999" does fit in ten characters but not in 32 bits, so it is held at
 // 2147483647. 96 is 64 + 32, two set bits, and so no power of two.
+// The correction of "00000000001" is one zero shorter, so that its 1 is the tenth character and
+// counts.
 const ValidateCase validate_cases[] = {
-    {"benchmark_zero", benchmark, 0, 0, "0", "Please enter a none-zero number", 0},
-    {"benchmark_negative", benchmark, 0, 0, "-5", "Please enter a positive number", 0},
-    {"empty_field", benchmark, 0, 0, "", "Please enter a number", 0},
-    {"letters_only", benchmark, 0, 0, "abc", "Please enter a number", 0},
-    {"sign_without_digits", benchmark, 0, 0, "-x", "Please enter a number", 0},
+    {"benchmark_zero", benchmark, 0, 0, "0", "Please enter a none-zero number", 1, "1"},
+    {"benchmark_negative", benchmark, 0, 0, "-5", "Please enter a positive number", 5, "5"},
+    {"empty_field", benchmark, 0, 0, "", "Please enter a number", 12, "12"},
+    {"letters_only", benchmark, 0, 0, "abc", "Please enter a number", 7, "7"},
+    {"sign_without_digits", benchmark, 0, 0, "-x", "Please enter a number", 3, "3"},
     {"digits_then_letters", benchmark, 0, 0, "12abc", nullptr, 12},
     {"blanks_and_plus_sign", benchmark, 0, 0, "  +7", nullptr, 7},
     {"blends_above_range", both_bounds, 1, 1000, "1001", "Please enter a number between 1 and 1000",
-     0},
+     1000, "1000"},
     {"blends_below_range", both_bounds, 1, 1000, "0", "Please enter a number between 1 and 1000",
-     0},
+     1, "1"},
     {"blends_lowest", both_bounds, 1, 1000, "1", nullptr, 1},
     {"blends_highest", both_bounds, 1, 1000, "1000", nullptr, 1000},
     {"range_comes_before_sign", both_bounds | number_not_negative, 0, 10, "-5",
-     "Please enter a number between 0 and 10", 0},
-    {"lower_bound_only", number_at_least_min, 5, 0, "4", "Please enter a number above 5", 0},
+     "Please enter a number between 0 and 10", 10, "10"},
+    {"lower_bound_only", number_at_least_min, 5, 0, "4", "Please enter a number above 5", 6, "6"},
     {"lower_bound_itself", number_at_least_min, 5, 0, "5", nullptr, 5},
     // Without its flag, max is no bound (0 here) and a value above it is fine.
     {"lower_bound_flag_ignores_max", number_at_least_min, 0, 3, "5", nullptr, 5},
     {"upper_bound_flag_ignores_min", number_at_most_max, 10, 20, "-5", nullptr, -5},
-    {"upper_bound_only", number_at_most_max, 0, 9, "10", "Please enter a number below 9", 0},
-    {"no_positive_numbers", number_not_positive, 0, 0, "3", "Please enter a negative number", 0},
+    {"upper_bound_only", number_at_most_max, 0, 9, "10", "Please enter a number below 9", 9, "9"},
+    {"no_positive_numbers", number_not_positive, 0, 0, "3", "Please enter a negative number", -3,
+     "-3"},
     {"negative_accepted", number_not_positive, 0, 0, "-3", nullptr, -3},
     {"power_of_two", number_power_of_two, 0, 0, "64", nullptr, 64},
-    {"not_a_power_of_two", number_power_of_two, 0, 0, "96", "Please enter a power of 2", 0},
-    {"zero_is_no_power_of_two", number_power_of_two, 0, 0, "0", "Please enter a power of 2", 0},
+    {"not_a_power_of_two", number_power_of_two, 0, 0, "96", "Please enter a power of 2", 32, "32"},
+    {"zero_is_no_power_of_two", number_power_of_two, 0, 0, "0", "Please enter a power of 2", 2,
+     "2"},
     {"one_is_a_power_of_two", number_power_of_two, 0, 0, "1", nullptr, 1},
     {"negative_two_is_no_power_of_two", number_power_of_two, 0, 0, "-2",
-     "Please enter a power of 2", 0},
+     "Please enter a power of 2", 2, "2"},
     {"first_ten_characters_only", both_bounds, 0, 2000000000, "12345678901", nullptr, 1234567890},
     {"judged_on_the_first_ten", both_bounds, 1, 100, "00000000001",
-     "Please enter a number between 1 and 100", 0},
+     "Please enter a number between 1 and 100", 1, "0000000001"},
     {"beyond_32_bits_is_the_bound", benchmark, 0, 0, "9999999999", nullptr, 2147483647},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateTest, ::testing::ValuesIn(validate_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+std::vector<ValidateCase> refused_cases() {
+    std::vector<ValidateCase> refused;
+    for (const ValidateCase& row : validate_cases) {
+        if (row.message != nullptr) {
+            refused.push_back(row);
+        }
+    }
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedCases, CorrectionTest, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameworkTest, NumberEditShowsItsInitialValueAndReportsABadParse) {
     // Static because a local class cannot use an automatic variable of the function around it. It
